Downloading to a file is harder to follow than it needs to be. The size limit lives in a second device that only forwards writes to the real file and copies its error text back. The failure path stores the exception, leaves the try block, then tests for it and rethrows it. Please simplify `toFile` so that one object represents the destination and a failure is handled where it is caught. Results, error texts and the size limit must stay as they are, and a failed download must still be cleaned up before its caller learns of the error.

`toFile` works with two devices where one would do. It opens a `QFile`, then builds a `CappedSink` around a pointer to it, and the sink is what `transfer` writes to. `CappedSink` derives from `QIODevice` directly, so it has to open itself in its constructor, supply a `readData` that always returns -1, and pass every accepted piece on through `m_target->write`. When the file takes fewer bytes than offered, the sink also copies `m_target->errorString()` into its own error string, because the code that receives the sink knows nothing of the file behind it.

The second detour is the error handling. The catch block only stores `std::current_exception()` in `failure`. After the try statement the file is closed, `failure` is tested, the file is removed and the exception is rethrown. That shape would make sense if the clean-up had to `co_await` something, since a coroutine cannot suspend inside a handler. Here the clean-up is `close` and `remove`, both ordinary calls, so it can sit in the handler and end with a plain `throw;`.

For the destination I make the capped device the file itself: `CappedFile` derives from `QFile`, keeps `m_maxBytes` and `m_total`, and overrides `writeData`. An accepted piece goes to `QFile::writeData`, which sets the error text on the same object that `transfer` receives, so the copying has no purpose any more. The `readData` stub and the self-opening constructor go too, because `QFile` supplies the reading side and `toFile` already opens the file explicitly. `syncToDisk` takes a `QFile&`, so it accepts the new object as it is.

Another option is a small guard object that deletes the file in its destructor unless told to keep it. I decide against it: there is a single place that needs the clean-up, and a guard would add a class and a flag to replace a handler of a few lines. It would also tie deletion to the destruction of the coroutine frame rather than to a caught failure, which is a different rule from today's. `QSaveFile` is no match either, since it writes to a temporary file first, whereas `toFile` is meant to write into the given path directly.

The order inside the handler matters. `QFile::remove` closes an open file by itself, so a lone `remove` looks sufficient. However, it gives up if that implicit close cannot flush the buffered bytes, which is exactly what a full disk can cause. The present code avoids this by calling `close` first, and I keep that explicit call and say why in the comment. The sequence of close, remove and rethrow means that the caller still meets the exception only after the clean-up has been attempted.

Take a piece of 16384 bytes of which the file accepts only 4096. Today `CappedSink` returns 4096, leaves `m_total` alone and takes over the file's error text. With `CappedFile` the result is again 4096, `m_total` is again unchanged, and `errorString()` is the file's own text. With a limit of 10 bytes, a piece refused for crossing it returns -1 with "the answer is larger than 10 bytes" in both versions. The successful path also agrees: the count from `transfer` is returned after `syncToDisk` and `close`.

The callers that save images and videos use `toFile` only through its path, limits and byte count, so nothing changes for them. A failure to open still throws `DownloadError` before the try block, so the handler never deletes a file that this call could not open. The overview comment that names `CappedSink` has to follow, and `<exception>` is no longer needed once `std::exception_ptr` is gone.

Tests should pin the behaviour around this rather than the class. A body exactly at the limit should succeed and give its full length, and a body one byte over should throw `HttpSinkError` and leave no file at the path. An error status should surface as `TransportError`, again with no file left. A path that cannot be opened should still give `DownloadError` with the "cannot write" text.

@@ -1,7 +1,7 @@
 /*
  * Streams the answer to a GET into a device: transfer turns the caller's limits into an
- * HttpRequest call and gives back the number of bytes written. toFile puts CappedSink in front of
- * its file, so that an oversized body shows up as a failed write, while toBytes collects the body
+ * HttpRequest call and gives back the number of bytes written. toFile streams into a CappedFile,
+ * so that an oversized body shows up as a failed write, while toBytes collects the body
  * in memory. The sink is passed as a bare pointer and must live until transfer has ended; both
  * callers keep it in their coroutine frame for that long.
  */
@@ -15,22 +15,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
-#include <exception>
-
 namespace {
 
-// Passes writes to the file until the limit; a write beyond it fails, which ends the download.
-class CappedSink : public QIODevice {
+// A file that takes writes up to the limit; a write beyond it fails, which ends the download.
+class CappedFile : public QFile {
 public:
-    CappedSink(QIODevice* target, qint64 maxBytes)
-        : m_target(target)
+    CappedFile(const QString& path, qint64 maxBytes)
+        : QFile(path)
         , m_maxBytes(maxBytes)
     {
-        open(QIODevice::WriteOnly);
     }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
         // Checked before writing, so a piece that would cross the limit is refused whole: with a
@@ -39,18 +35,15 @@
             setErrorString(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes));
             return -1;
         }
-        const qint64 written = m_target->write(data, length);
+        const qint64 written = QFile::writeData(data, length);
         // A short count goes back to the caller as it is; HttpRequest compares it with the size of
-        // the piece and ends the exchange with this error text.
-        if (written != length)
-            setErrorString(m_target->errorString());
-        else
+        // the piece and ends the exchange with the error text that QFile has set.
+        if (written == length)
             m_total += written;
         return written;
     }
 
 private:
-    QIODevice* m_target;
     qint64 m_maxBytes;
     qint64 m_total = 0;
 };
@@ -70,26 +63,22 @@
 
 QCoro::Task<qint64> HttpDownload::toFile(QUrl url, QString path, Limits limits)
 {
-    QFile file(path);
+    CappedFile file(path, limits.maxBytes);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DownloadError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    qint64 written = 0;
-    // Holds the error back until the file is closed and deleted, so the caller never sees the
-    // failure while a partial file is still there.
-    std::exception_ptr failure;
     try {
-        CappedSink sink(&file, limits.maxBytes);
-        written = co_await transfer(nullptr, url, &sink, limits);
+        const qint64 written = co_await transfer(nullptr, url, &file, limits);
         syncToDisk(file);
+        file.close();
+        co_return written;
     } catch (...) {
-        failure = std::current_exception();
+        // Cleans up before the error goes on, so the caller does not see the failure while a partial
+        // file is still there. Closed explicitly, as remove() gives up when its own close cannot
+        // flush, for example on a full disk.
+        file.close();
+        file.remove();
+        throw;
     }
-    file.close();
-    if (failure) {
-        file.remove();
-        std::rethrow_exception(failure);
-    }
-    co_return written;
 }
 
 QCoro::Task<QByteArray> HttpDownload::toBytes(QNetworkAccessManager* client, QUrl url, Limits limits)
